The calendar tables in the task file can hold values that this store never writes, and today they are trusted as they stand. An imported event whose stored task ID is not an integer, or does not fit in 16 bits, gets tied to an unrelated task, both when one UID is looked up and when the UIDs are listed by task. Such an entry should count as never imported, without failing the whole operation. An empty stored file identity should count as missing, so that a call allowed to make one replaces it with a lasting one. Usable values must keep working as they do now.

Both readers of TBL_ICAL_UIDS take the ID column through columnInt64 and cast the result straight to std::int16_t. That is right for rows written by record, because its id parameter already has that type. The table itself promises less. Its ID column is declared INTEGER NOT NULL, which in SQLite sets a conversion preference rather than a strict type, so the column accepts any 64-bit integer and also a text that does not look like a number. The task file is an ordinary SQLite database, so another tool or some damage can leave such a value behind.

The harm is that the wrong value does not look wrong. Suppose the row for UID "a" holds ID 65541. In taskOf, the cast keeps the low 16 bits, and 65541 minus 65536 is 5, so the caller is told that the event became task 5. With the range checked first, the same row gives std::nullopt. A text behaves in a similar way: "7 days" stays a text in the column, SQLite's integer conversion reads its leading digits, and the present code reports task 7. Checking the storage class first turns that into no answer as well.

In uidsByTask the same cast does a second kind of damage, because the first UID found for a task wins. If the row for "a" with ID 65541 has a lower rowid than a proper row tying "b" to task 5, the hash maps 5 to "a", and the proper row is then ignored because byTask already contains 5. Once the bad row is passed over, 5 maps to "b". The skip therefore has to come before the contains test, so that an unusable row cannot occupy a key.

I considered throwing an overflow or type mismatch error, which AppError already has factories for. For these tables I think that is the worse answer. One bad row would make uidsByTask fail for the entire file, although all its other rows are fine, and the user would have no means within the program of repairing it. The table only remembers where a task came from, so losing one entry costs little compared with refusing the whole operation.

Treating the row as never imported also leads to a natural repair. The import code asks taskOf about an event's UID and calls record with the task's ID, so an event without an answer probably becomes a new task. Since record uses INSERT OR REPLACE and UID_ is the primary key, recording the UID again overwrites the unusable row. No separate cleanup is needed for this table, and the readers stay free of writes. A comment in record is worth having, because the repair is otherwise easy to miss.

The check belongs in one small helper next to text, since two readers need exactly the same rule. It asks columnType for SQLITE_INTEGER before it reads the number, then compares the 64-bit value with the limits of std::int16_t. I could instead put typeof and a BETWEEN condition into each SELECT, but then the limits would be written twice as literals. I keep the full 16-bit range and do not demand a positive ID: -32768 and 32767 pass, while -32769 and 32768 do not. Values that survive the present cast unchanged are therefore still accepted when they are integers. The helper needs sqlite3.h for the constant and limits for the bounds.

The file identity has a related gap. The present code returns the text of the first row whatever it is, so a row with an empty FILEID_ yields "" even when make is true. The comment there covers a table without a row, but a row without content is just as useless, and it is never replaced. The export side asks for the identity in order to build the UIDs of tasks, so with an empty one, tasks from different files probably end up with UIDs that coincide.

Falling through to the making code when the text is empty is not enough by itself. If the SELECT still took one row with LIMIT 1, the new identity would be inserted behind the empty row, the next call would normally find the empty row again, and each export would get a different identity. So the reader should walk the rows in rowid order and return the first text that is not empty. Before the INSERT, the leftover rows should be deleted, which is safe because that point is reached only when none of them holds a usable identity. The table then again contains a single text.

I do not want to go further and insist on 32 hexadecimal digits. A shorter or otherwise unusual text still serves as an identity, and UIDs already written to calendars may depend on it, so replacing it would cut those tasks off from their events. The empty text has no such value to protect. With make false, an empty row still results in "", and nothing is written.

The order of the statements needs a little care. The SELECT lives inside the hasTable block, so it is finalized before the DELETE runs. If the DELETE succeeds and the INSERT then fails outside a transaction, the table is merely empty, which the next call handles as a missing identity. On a newly created table the DELETE finds nothing to do.

Tests should store 65541 and "7 days" directly in the table and expect no answer from taskOf and no entry in uidsByTask, while a proper row for task 5 after the bad one is still reported. They should check both ends of the range, and that record makes a bad UID answer again. For the identity, a table holding one empty text should give "" with make false, and then the same new 32-character text on two successive calls with make true. A short text that is not empty should come back as it was stored.

@@ -6,6 +6,10 @@
 #include "tasks/taskstore.h"
 
 #include <QRandomGenerator>
+
+#include <sqlite3.h>
+
+#include <limits>
 
 namespace velmora {
 
@@ -16,6 +20,9 @@
 // for their table first and answer with nothing when it is missing; only record and a fileIdentity
 // call that may make the text create one. Each operation runs inside describingFailures, which
 // gets the message and the database path. Nothing read is cached, so every call queries again.
+// Other programs can change the task file too, so a row may hold a value that is never written
+// here: an ID that no task can have, or an empty text for the file. The readers pass over such a
+// row as if it were not there, because one bad row should not stop a whole import or export.
 constexpr const char* CreateUidsSql =
     "CREATE TABLE IF NOT EXISTS TBL_ICAL_UIDS (UID_ TEXT PRIMARY KEY NOT NULL, "
     "ID INTEGER NOT NULL)";
@@ -27,6 +34,19 @@
 QString text(const SqliteStatement& st, int column) {
     const std::string_view v = st.columnUtf8(column);
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The task ID in a column of the current row, or nothing when the value cannot be one. An INTEGER
+// column of SQLite takes any 64-bit integer, and also a text that is no number. A bare cast to 16
+// bits would make 5 of 65541, and the text "7 days" would be read as 7: both would name a task
+// that the row has nothing to do with.
+std::optional<std::int16_t> taskId(const SqliteStatement& st, int column) {
+    if (st.columnType(column) != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t value = st.columnInt64(column);
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
                                       db, "SELECT ID FROM TBL_ICAL_UIDS WHERE UID_ = ?1");
                                   st.bind(1, uid);
                                   if (!st.step()) return std::nullopt;
-                                  return static_cast<std::int16_t>(st.columnInt64(0));
+                                  // An unusable ID gives the same answer as a UID never imported;
+                                  // recording the UID again then replaces the row.
+                                  return taskId(st, 0);
                               });
 }
 
@@ -55,7 +77,8 @@
             db.exec(CreateUidsSql);
             // A UID already present is replaced, and SQLite then gives its row a new rowid. If
             // UIDs a and b both belong to task 5, uidsByTask returns a; after a is recorded again,
-            // b comes first.
+            // b comes first. Replacing also repairs a row whose ID the readers pass over: from then
+            // on its UID answers with the task recorded here.
             SqliteStatement st(db,
                                "INSERT OR REPLACE INTO TBL_ICAL_UIDS (UID_, ID) VALUES (?1, ?2)");
             st.bind(1, uid);
@@ -72,8 +95,11 @@
                                   SqliteStatement st(
                                       db, "SELECT UID_, ID FROM TBL_ICAL_UIDS ORDER BY rowid");
                                   while (st.step()) {
-                                      const auto id = static_cast<std::int16_t>(st.columnInt64(1));
-                                      if (!byTask.contains(id)) byTask.insert(id, text(st, 0));
+                                      // Skipped before the look into byTask, so that an unusable
+                                      // row cannot take the place of a task's own UID.
+                                      const std::optional<std::int16_t> id = taskId(st, 1);
+                                      if (!id) continue;
+                                      if (!byTask.contains(*id)) byTask.insert(*id, text(st, 0));
                                   }
                                   return byTask;
                               });
@@ -83,10 +109,14 @@
     return describingFailures(
         "Не удалось прочитать или записать отметку файла задач %1", store_.databasePath(), [&] {
             if (db.hasTable(QStringLiteral("TBL_ICAL_FILE"))) {
-                // A table without a row falls through to the making below, just like a missing
-                // table.
-                SqliteStatement st(db, "SELECT FILEID_ FROM TBL_ICAL_FILE LIMIT 1");
-                if (st.step()) return text(st, 0);
+                // A table without a row, or with empty texts only, falls through to the making
+                // below, just like a missing table. Any other text is kept, even one of another
+                // length: UIDs already written to a calendar may have been made with it.
+                SqliteStatement st(db, "SELECT FILEID_ FROM TBL_ICAL_FILE ORDER BY rowid");
+                while (st.step()) {
+                    const QString kept = text(st, 0);
+                    if (!kept.isEmpty()) return kept;
+                }
             }
             QString id;
             if (!make) return id;
@@ -96,6 +126,9 @@
                 id += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
                                                QLatin1Char('0'));
             db.exec(CreateFileSql);
+            // Any rows still here hold empty texts, or the reading above would have returned.
+            // Without them the table holds the new text alone.
+            db.exec("DELETE FROM TBL_ICAL_FILE");
             SqliteStatement st(db, "INSERT INTO TBL_ICAL_FILE (FILEID_) VALUES (?1)");
             st.bind(1, id);
             st.run();
